The tests for `EmfFromTemperature` say little about temperatures outside a type's range. Only type S has its result compared with the ends of its EMF bracket. For the other thermocouple types we only know that nothing is raised. Please make the tests pin the EMF that each of the eleven types gives far below and far above its range, and check that the EMF never falls as the temperature rises. Also cover 0 degC for J, K, E, T and N, negative infinity, and the zero result for the codes without a bracket at extreme temperatures.

`EmfFromTemperature` is documented as a bisection over the type's EMF bracket, down to an interval of 0.1 uV, that returns the last EMF evaluated. A temperature outside the type's range is documented to give an EMF near the end of that bracket. That is a promise for each of the eleven types with a bracket, so the tests should hold each of them to it. At present the numeric check on the clamped result uses type S, at 2000 degC, where 18693.5 uV is expected within 0.1 uV.

For the other types, the extreme temperatures appear only in `NeverRaisesForAnyTypeOrTemperature`. That test discards the returned EMF, so it accepts any number at all. A result of 0 uV for type G at 1e6 degC satisfies it just as well as one near 38564.4 uV does. The test is right about what it claims, but it leaves the value unpinned.

The round-trip test does hold a bracket for each type, but it does not reach the ends. It takes 996 interior points and leaves the ends out. For G the bracket runs from -15.8 to 38564.395990718 uV, so one step is about 38.7 uV and the highest point tried is about 38525.7 uV. If the bisection for G stopped at 38540 uV by mistake, this round trip alone would still accept it.

The brackets are what a wider check needs, and they currently sit in a local table inside the round-trip test. I want that table at file scope, next to the `EmfFromTemperature` tests, with a named element type so that several tests can loop over it. The eleven rows keep their values and their order, so the round trip runs over exactly the same points as before. Copying the rows into each new test would be the alternative, but then the numbers could drift apart.

The first new check asks each type for the EMF at -1e6 and at 1e6 degC. The result has to lie strictly inside the bracket and no more than 0.1 uV from the matching end. The strict side follows from bisection, because every evaluated EMF is a midpoint and never the end itself. The 0.1 uV side follows from the documented final interval, since the last midpoint is also one end of that interval.

Type G shows the arithmetic. Its bracket is about 38580.2 uV wide, and 19 halvings bring that to about 0.0736 uV, the first width below 0.1. At 1e6 degC each step moves the lower end up, so the result is about 38564.322 uV. At -1e6 degC the upper end keeps moving down, and the result is about -15.726 uV. Under the present tests these two numbers are never compared with anything. Under the new ones, an end displaced by a whole microvolt fails.

I could instead demand the exact last midpoint for each type, to 1e-9 uV. That would need the number of halvings per type, and it would tie eleven more expectations to the precise stopping rule. The documented 0.1 uV is what a caller may rely on, so I use it as the bound. The tightest case is N, where 51858 uV halved 19 times leaves about 0.0989 uV, which still fits.

The same test also converts both results back through `ErrorOf` and expects an empty message. For a checked type, this shows that the clamped EMF is one that `TemperatureFromEmf` accepts. That matters to a caller who simulates a sensor by computing an EMF and then feeding it to the conversion. K and S are not range-checked, so for them this part is trivially true, and the distance to the bracket end carries the weight.

The second new check is about order. For each type it walks from -300 to 2400 degC in whole degrees and requires that the EMF never falls. Adjacent polynomial pieces probably disagree slightly where they meet, so the conversion itself need not rise strictly. Bisection still gives an ordered answer: at a shared midpoint, if the higher temperature goes to the lower half, so does the lower temperature. Once the two paths separate, their midpoints stay in order.

The comparison has to allow equality, because neighbouring temperatures outside the range give the same EMF. After the walk, the last value must lie within 0.1 uV of the top of the bracket. The tungsten-rhenium types reach furthest, to about 2315 degC, so 2400 degC is beyond every type. I start the comparison from the bracket's lower end, which no result can go below.

At 0 degC, the present test covers S with a tolerance of 0.1 uV. J, K, E, T and N probably convert 0 uV to exactly 0 degC as well, since their pieces meet there, so the same tolerance applies to them. The target lies inside the final interval and the returned EMF is one end of it, so the distance stays under 0.1 uV. I leave C, D and G out, because their fits do not pass exactly through zero. The S test remains as it is.

The codes without a bracket deserve the same extremes. `None` is checked at 25 degC and code 12 at 100 degC, both giving 0. The documented result is 0 for index 11 and for every index above it, whatever the temperature. I therefore add -1e6 and 1e6 degC for both codes, and code 255 at 100 degC. An implementation that wrongly sent such a code through some bracket would probably be caught at one of these values.

The list of temperatures in the never-raises test has NaN and positive infinity, but not negative infinity. That is a one-sided gap in a function that promises never to raise, so negative infinity joins the list and the comment there has to say both infinities. I do not pin a number for NaN or for the infinities. The documentation does not say which end NaN leads to, and the finite values of plus and minus 1e6 already express being outside the range.

No existing check gets looser: the round trip keeps its tolerance and its 997 steps, and the S expectations stay untouched. The cost is small, at about 2700 bisections per type for the ordered walk. The comment at the top of the file summarises what the tests cover, so it should mention that the bisection is now checked to the ends of each bracket. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the thermocouple and thermistor conversions against reference values: NIST table points
  * within each inverse piece's stated error, decimal evaluations of the defining polynomials and
  * rational functions to 1e-8 degC, the exact EMF at which each piece takes over, each checked
- * type's accepted EMF range and its error message, the bisection behind EmfFromTemperature, and
+ * type's accepted EMF range and its error message, the bisection behind EmfFromTemperature up to
+ * the ends of each type's EMF bracket, and
  * the thermistor's resistance range. EMF is in microvolts throughout, and the type codes of the
  * local enum are passed as they are, with None giving volts. Below and Above probe one double past
  * a value, Slope estimates dT/dE from two conversions, and ErrorOf turns a raised EThermocouple
@@ -457,6 +458,8 @@
   EXPECT_EQ(TemperatureFromEmf(None, 1500000), 1.5);
   EXPECT_EQ(TemperatureFromEmf(None, -250), -0.00025);
   EXPECT_EQ(EmfFromTemperature(None, 25), 0);
+  EXPECT_EQ(EmfFromTemperature(None, -1e6), 0);
+  EXPECT_EQ(EmfFromTemperature(None, 1e6), 0);
 }
 
 TEST(ThermocoupleRange, UnknownTypeIndex) {
@@ -465,10 +468,34 @@
   EXPECT_EQ(ErrorOf(12, 1000), "Unknown thermocouple type.");
   EXPECT_EQ(ErrorOf(255, 0), "Unknown thermocouple type.");
   EXPECT_EQ(EmfFromTemperature(12, 100), 0);
+  EXPECT_EQ(EmfFromTemperature(12, -1e6), 0);
+  EXPECT_EQ(EmfFromTemperature(12, 1e6), 0);
+  EXPECT_EQ(EmfFromTemperature(255, 100), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // EmfFromTemperature
+
+// The EMF interval in uV that each type's bisection starts from. None and the unknown codes have
+// no bracket and give 0.
+struct TBracket {
+  std::uint8_t Type;
+  double Lo, Hi;
+};
+
+const TBracket kBrackets[] = {
+    {J, -8095, 69553},
+    {K, -6458, 54886},
+    {E, -8825, 76373},
+    {T, -6258, 20872},
+    {S, -235.55507149267, 18693.544691},
+    {R, -226.46518817384, 21102.70234786},
+    {N, -4345, 47513},
+    {B, -2.579382319873, 13820.279215181},
+    {C, -233, 37065.98},
+    {D, -163.23291, 39500.367},
+    {G, -15.8, 38564.395990718},
+};
 
 TEST(ThermocoupleEmf, TypeSAtZeroDegreesIsWithinATenthOfAMicrovoltOfZero) {
   // The bisection stops within 0.1 uV, so 0 degC lands within that distance of 0 uV.
@@ -491,11 +518,49 @@
   EXPECT_NEAR(EmfFromTemperature(S, 2000), 18693.5, 0.1);
 }
 
+TEST(ThermocoupleEmf, ZeroDegreesIsNearZeroForTypesWhosePiecesMeetThere) {
+  // These types give exactly 0 degC at 0 uV, so the bisection's 0.1 uV is the whole tolerance.
+  for (std::uint8_t type : {J, K, E, T, N}) {
+    EXPECT_NEAR(EmfFromTemperature(type, 0), 0, 0.1) << Name(type);
+  }
+}
+
+TEST(ThermocoupleEmf, BeyondTheRangeStopsJustInsideEveryTypesBracket) {
+  for (const TBracket& b : kBrackets) {
+    const double bottom = EmfFromTemperature(b.Type, -1e6);
+    const double top = EmfFromTemperature(b.Type, 1e6);
+    // Only midpoints are evaluated, so the ends themselves are never returned, but the last
+    // midpoint is within the final interval of 0.1 uV.
+    EXPECT_GT(bottom, b.Lo) << Name(b.Type);
+    EXPECT_LE(bottom - b.Lo, 0.1) << Name(b.Type);
+    EXPECT_LT(top, b.Hi) << Name(b.Type);
+    EXPECT_LE(b.Hi - top, 0.1) << Name(b.Type);
+    // Both results are EMFs that the conversion accepts.
+    EXPECT_EQ(ErrorOf(b.Type, bottom), "") << Name(b.Type);
+    EXPECT_EQ(ErrorOf(b.Type, top), "") << Name(b.Type);
+  }
+}
+
+TEST(ThermocoupleEmf, NeverFallsAsTheTemperatureRises) {
+  for (const TBracket& b : kBrackets) {
+    double previous = b.Lo;
+    // Equal neighbours are allowed: temperatures outside the range share one EMF.
+    for (int celsius = -300; celsius <= 2400; ++celsius) {
+      const double emf = EmfFromTemperature(b.Type, celsius);
+      ASSERT_GE(emf, previous) << Name(b.Type) << " at " << celsius << " degC";
+      previous = emf;
+    }
+    // 2400 degC is above every type's range, so the walk finishes at the top of the bracket.
+    EXPECT_NEAR(previous, b.Hi, 0.1) << Name(b.Type);
+  }
+}
+
 TEST(ThermocoupleEmf, NeverRaisesForAnyTypeOrTemperature) {
-  const double temperatures[] = {
-      -1e6, -300, 0, 500, 3000, 1e6, std::nan(""), std::numeric_limits<double>::infinity()};
-  // Codes 0 to 12 cover every known type plus one unknown code, each tried with NaN and infinity
-  // as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double temperatures[] = {-infinity, -1e6, -300,         0,       500,
+                                 3000,      1e6,  std::nan(""), infinity};
+  // Codes 0 to 12 cover every known type plus one unknown code, each tried with NaN and both
+  // infinities as well.
   for (int type = 0; type <= 12; ++type) {
     for (double t : temperatures) {
       EXPECT_NO_THROW(EmfFromTemperature(static_cast<std::uint8_t>(type), t)) << type << " " << t;
@@ -504,23 +569,7 @@
 }
 
 TEST(ThermocoupleEmf, RoundTripsThroughEveryTypesRange) {
-  struct {
-    std::uint8_t Type;
-    double Lo, Hi;
-  } const brackets[] = {
-      {J, -8095, 69553},
-      {K, -6458, 54886},
-      {E, -8825, 76373},
-      {T, -6258, 20872},
-      {S, -235.55507149267, 18693.544691},
-      {R, -226.46518817384, 21102.70234786},
-      {N, -4345, 47513},
-      {B, -2.579382319873, 13820.279215181},
-      {C, -233, 37065.98},
-      {D, -163.23291, 39500.367},
-      {G, -15.8, 38564.395990718},
-  };
-  for (const auto& b : brackets) {
+  for (const TBracket& b : kBrackets) {
     const int steps = 997;
     // 996 interior points per type; the bracket ends are left out.
     for (int i = 1; i < steps; ++i) {
